fpctl can be asked for a unit and a simulated sensor size, but the simulated reader ignores both. A request for the host unit silently gets the secure one, and any sensor size gets the controller's own 80x128. The image that comes with a touch is dropped as well. Someone trying another setup therefore gets results for the wrong one without a word. The reader should use the requested sensor size and put a touch's image on the sensor when it fits that size. It should refuse the host unit, and sizes the controller cannot report, with a clear message.

`fpctl::Environment` has a `choose` step that hands over the unit and the sensor size before `prepare`. Its contract is to return false with a message when the environment cannot give them. `SimulatedReader` does not override it, so the base version applies, which discards all three arguments and returns true. `prepare` then always fills the configuration with `kSecureSensorId` and `kSecureEngineId` and never looks at a size. The command calls `choose` right before `prepare` and relies on its answer, so a request that cannot be met looks as if it had been met.

The two requests need different answers. The sensor size is something this reader can provide, because `sim::Controller` has `setSensorSize`, which sets the registers that report width and height. The host unit is not, because the reader's configuration is built around the secure adapters and their ids. Supporting it would take other libraries, other ids and probably a different way of timing touches, which is much more than this gap calls for. Refusing it with a message is what the contract provides for.

The size needs a range check, because `SensorSize` holds two ints while `setSensorSize` takes two `std::uint8_t` values. A width of 300 would be cut to 44 by the conversion, and the reader would again run on something nobody asked for. I accept 1 to 255 for each side and put the rejected size into the message. A side of 0 is refused too, since a sensor without pixels makes no sense. Whether the adapters work with very small sensors is their own decision, so I add no stricter limit here.

I keep the accepted size in a member and apply it at the top of `prepare` instead of calling the controller from `choose`. The interface describes the choice as being for the next `prepare`, and this keeps all device setup in one function. The size also has to be in place before the driver starts, because the driver probably reads the sensor's registers while it comes up. The member starts as a default `SensorSize`, which is 80x128, the same as the controller's own default. A caller that goes straight to `prepare` therefore still gets the sensor it gets today.

The touch belongs to the same gap. `fpctl::Touch` carries an image of sensor width times height, but `touch` copies only the state and the more-data byte into `sim::Touch`. Once the sensor has the chosen size, the image made for it should reach it. The controller refuses an image of any other length and then latches no touch at all, which would leave the pending capture waiting until it times out. So I pass the image on only when its length matches the sensor. Otherwise the touch goes through without an image, exactly as it does now.

Take a request for a 64x80 sensor with a touch image of 5120 bytes. At present the controller stays at 80x128 and the image is lost; on that sensor it would not fit anyway, since 10240 bytes are expected. With the new behaviour the registers say 64 and 80, the 5120 bytes match, and the image is placed with the touch. For 300x128, the session at present simply runs on 80x128. It will instead stop before `prepare` with a message that names 300x128 and the allowed range.

The visible difference for users is that asking for the host unit now fails where it used to run the secure unit. That is intended, but any script that passes the option by habit will notice. Which exit code the command gives for a refused choice is decided in the command logic and still has to be checked. The comment at the top of the program should also state which unit and sizes this reader offers.

Tests should pin down that the host unit is refused with a non-empty message, and that 0 and 256 are refused for either side while 1 and 255 are accepted. After `prepare` with 64x80, the controller's snapshot should show that width and height. A touch with a matching image should appear as the controller's finger image, and one with a wrong length should still latch without an image. The default size should leave the snapshot at 80x128.

@@ -4,6 +4,9 @@
 // The adapter libraries are the ones built with this program; FPCTL_SENSOR_LIB, FPCTL_ENGINE_LIB and
 // FPCTL_STORAGE_LIB name others. The simulated controller's templates and which finger label is bound to which
 // identity are kept in <data>/fpctl-reader.txt between runs, as the controller keeps its templates.
+//
+// This reader gives the secure unit only, with a simulated sensor of any size the controller can report (1 to 255
+// pixels a side); another choice is refused with a message.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +76,28 @@
     host_.reset();
   }
 
+  bool choose(fpctl::Unit unit, fpctl::SensorSize sensor, std::string* error) override {
+    if (unit != fpctl::Unit::Secure) {
+      *error = "the simulated reader of this program runs the secure unit only, not the host unit";
+      return false;
+    }
+    // The controller reports each side of the sensor in one register byte.
+    constexpr int kMaxSide = 255;
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxSide; };
+    if (!fits(sensor.width) || !fits(sensor.height)) {
+      char text[128];
+      std::snprintf(text, sizeof(text), "the simulated sensor cannot be %dx%d pixels (1 to %d a side)", sensor.width,
+                    sensor.height, kMaxSide);
+      *error = text;
+      return false;
+    }
+    sensor_ = sensor;
+    return true;
+  }
+
   bool prepare(const std::string& dataDir, bool fresh, wbiohost::UnitConfig* config, std::string* error) override {
+    // Before the driver starts: it finds the sensor with the chosen size from the beginning.
+    controller_.setSensorSize(static_cast<std::uint8_t>(sensor_.width), static_cast<std::uint8_t>(sensor_.height));
     statePath_ = (std::filesystem::path(dataDir) / "fpctl-reader.txt").string();
     config->sensor = {EnvOr("FPCTL_SENSOR_LIB", FPCTL_SENSOR_LIB), wbiohost::kSecureSensorId};
     config->engine = {EnvOr("FPCTL_ENGINE_LIB", FPCTL_ENGINE_LIB), wbiohost::kSecureEngineId};
@@ -125,6 +149,9 @@
     Sleep(kTouchPollMs);
     sim::Touch touch;
     touch.imageState = {t.state, t.moreData};
+    // The controller refuses a touch whose image is not of the sensor's size; such a touch goes without its image.
+    const std::size_t pixels = static_cast<std::size_t>(sensor_.width) * static_cast<std::size_t>(sensor_.height);
+    if (t.image.size() == pixels) touch.image = t.image;
     controller_.touch(touch);
     logMark_ = controller_.log().size();
   }
@@ -176,6 +203,7 @@
     }
   }
 
+  fpctl::SensorSize sensor_;  // the size choose accepted last; the default size before that
   sim::Controller controller_;
   sim::UsbController usb_{controller_};
 #ifdef FPCTL_HAVE_TEMPLATE_STORE
